When a form that is showing with a fixed border gets a border style that is not fixed, such as kSizeable, its size stays locked. The frame looks resizable, but neither the user nor the program can change the size, and hiding the form does not help. Such a form should become free to resize as soon as the style changes. Forms that stay fixed should stay locked.

SetBorderStyle stores the new style in m_border first and then calls ApplyFlags. The size of a shown form with a fixed border is pinned by the setFixedSize call in showEvent, as the comment in hideEvent says, and the only matching release is in hideEvent, guarded by HasFixedBorder(). That guard reads the current m_border. ApplyFlags probably hides and shows a visible window to change its flags, but by then m_border already holds the new style. When the new style is not fixed, the guard is false and the release is skipped. A later hide skips it for the same reason, so the pin outlives the style that called for it.

Take a form of 400x300 that is shown as kSingle, so its minimum and maximum size are both 400x300. Under the present lines, SetBorderStyle(BorderStyle::kSizeable) leaves both limits at 400x300, and a following resize to 500x400 has no effect. Under the new lines the minimum becomes 0x0 and the maximum QWIDGETSIZE_MAX in each direction, so the same resize gives 500x400. For the same form switched to kDialog, both limits stay at 400x300 before and after the change, because HasFixedBorder() is true for either style.

I release the pin in SetBorderStyle, because that is the one place where both the old and the new style are known. Relaxing the guard in hideEvent so that it releases on every program hide would also clear limits that a sizeable or borderless form has set for itself. Assigning m_border after ApplyFlags is no way out either, since ApplyFlags has to derive the flags from the new style. Releasing before ApplyFlags also means that the window is already free when it is shown again. The two size calls move into a small helper, ReleaseSize, so that hideEvent and SetBorderStyle undo the pin in the same way.

The condition needs care on two sides. It asks isVisible(), because a hidden form has already been released by hideEvent, and any minimum or maximum set on it since then belongs to the program and must survive a style change. It also asks that the new style is not fixed. Between kSingle and kDialog the flags are probably identical, so Qt may never hide the window, and a release there would leave a fixed form resizable with nothing to pin it again. Going from kSizeable to a fixed style is untouched, because the form was not pinned beforehand.

A test should show a kSingle form, switch it to kSizeable, and check that the size is unchanged, that the maximum is QWIDGETSIZE_MAX and that a resize takes effect. The same steps with kNone cover the other style without a pin. A switch from kSingle to kDialog while the form shows should keep minimum and maximum equal to the size. Finally, a hidden kSingle form with its own minimum size should keep that minimum when its style becomes kSizeable.

@@ -44,6 +44,12 @@
             modifiers.testFlag(Qt::AltModifier)};
 }
 
+// Undoes the setFixedSize a fixed border makes in showEvent; the size itself stays as it is.
+void ReleaseSize(QWidget& widget) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 void Run(const std::function<void()>& handler) {
     if (handler) handler();
 }
@@ -63,7 +69,14 @@
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
+    // Only a shown form is pinned; a hidden one was released by hideEvent, and limits set on it
+    // since then are the program's own.
+    const bool pinned = isVisible() && HasFixedBorder();
     m_border = style;
+    // hideEvent looks at the border of the moment, so once the new style is in place it no longer
+    // releases a size that the old one pinned. From one fixed border to the other the pin stays:
+    // the flags are the same, and no new show would set it again.
+    if (pinned && !HasFixedBorder()) ReleaseSize(*this);
     ApplyFlags();
 }
 
@@ -264,11 +277,7 @@
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hidden, the form may be laid out anew (a longer text, a taller box) before it shows again.
-    if (!event->spontaneous() && HasFixedBorder()) {
-        // This undoes the setFixedSize of showEvent.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (!event->spontaneous() && HasFixedBorder()) ReleaseSize(*this);
     if (!event->spontaneous()) Run(events.onHide);
 }
 
